wf_picturegen always writes the whole placeholder set. Anyone adjusting one painter, say the cursor, has to rewrite the other pictures too, including any they have replaced by hand in the output folder. Let the command line name, after OUTPUT_FOLDER, the pictures to write, each by its file name such as cursor.png, and write only those. With the folder alone, it should write the same full set as today. A name that matches no picture should be reported on standard error with exit status 2, before anything is written. The usage text and header comment should describe this.

Today main accepts exactly one argument. The check is `argc != 2`, so anything but a single folder prints the usage line and returns 2. After that, seven statements run unconditionally, each of which paints one picture and writes it under `folder`. The command line has no way to ask for fewer than seven.

That is awkward for the work this tool exists for. Someone tuning the shape in `Cursor` wants a new cursor.png and nothing else, yet each run also writes both borders, the spark and the three scarecrow parts. If one of those has been swapped for a better drawing in the same folder, the run probably overwrites it, since every path is simply `folder` plus a fixed name. The cost is less about time than about files being touched that nobody asked to touch.

The root of it is that the set of pictures exists only as a sequence of calls. File name, size, painter and format are all arguments inside statements, so nothing in the program can be asked whether a picture called cursor.png exists. To select by name, and to reject a wrong name, I need that information as data. So I describe each picture in a small struct `Picture`, and a function `Pictures` returns the seven entries in the order in which they are written now.

I could keep the seven statements and wrap each in a condition on its name. That would repeat each name, once in the condition and once in the path, and the check for unknown names would need a third copy. A picture added later could then be written but not selectable, or the reverse. With a single table, the name that selects a picture is the same string that ends its path, and a new entry is selectable at once.

Another possibility is a switch such as an option for borders only or sprites only. That would invent groups that the tool does not have, and it would still not let me write the cursor alone. File names are what a user sees in the output folder, so they need no further explanation. Plain arguments after OUTPUT_FOLDER also keep the one-argument call exactly as it is.

The format needs a decision. The two borders go through `WriteJpeg` with `kJpegQuality`, and the other five go through `WritePng`. I could derive this from the file extension, but string inspection is more fragile than a `jpeg` flag next to the name, so the table carries the flag. `WritePicture` then paints the picture and picks the right writer. Both writers already report their own failures on standard error, so `WritePicture` only has to pass the result on.

The borders are painted through lambdas today, because `Border` takes a depth and the top bar swaps the coordinates: it calls `Border(y, x, 60)`, while the left bar calls `Border(x, y, 170)`. In a table of painters I would rather have named functions, as the other five pictures do. So `TopBorder` and `LeftBorder` make those same calls. The depths 60 and 170 each appear twice today, once as an image dimension and once as the argument to `Border`. They become `kTopBorderDepth` and `kLeftBorderDepth`, so the two uses cannot drift apart. The sizes stay 1024 by 60 and 170 by 768.

Take `wf_picturegen out cursor.png` as an example. Here `argc` is 3, so the present check is true, the usage line is printed, the status is 2 and no picture is written. Under the new code `argc < 2` is false and `wanted` holds the single string cursor.png, which matches a table entry. The loop then skips the other six entries, paints `Cursor` at 62 by 62 and writes out/cursor.png. The status is 0 if that write succeeds and 1 if it fails.

Now take `wf_picturegen out spark.png cursor.pgn`, with a typing mistake in the second name. Today this also ends in the usage line and status 2. In the new code spark.png is found, but cursor.pgn is not, so the program prints "wf_picturegen: no picture named cursor.pgn" and returns 2. I check all names before the writing loop starts, so spark.png is not written either. A half-obeyed command would be harder to notice than a refused one.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order of writing is the table's order, whatever order the user types. The comparison is exact, so out/cursor.png or Cursor.png counts as unknown. The "_a.jpg" that goes beside a JPEG is not a picture of its own here: asking for topborder.jpg goes through the same `WriteJpeg` call as before, and topborder_a.jpg is refused. The header comment should say so, because that file does appear in the folder.

For existing use, the folder-only call must not change. With `argc` equal to 2, `wanted` is empty, the name check has nothing to do and the loop takes each entry. The results are still combined with `ok &=`, so a failed picture does not stop the later ones, and the final status is still 0 or 1. A build step that passes only a folder therefore probably needs no change. Calling the tool with no argument still prints the usage line and returns 2, though the text now shows the optional names.

Supporting changes are few. The table and the list of names need `<vector>`, while `std::any_of` and `std::find` come from `<algorithm>`, which should already be included because it is also where `std::clamp` lives. `Painter` comes from the painting header, where it is a `std::function` taking `x` and `y`, so the plain functions convert to it without any wrapping. I bring it in with a using declaration like the names around it.

A test should pin down the folder-only run first: the same seven pictures, with the same pixels for the PNG files and the same bytes for the borders. It should then run with cursor.png alone in an empty folder and expect just that file, and with topborder.jpg alone to confirm that the JPEG path is chosen. Last, a run mixing a good and a bad name should return 2, name the bad one on standard error and leave the folder empty.

@@ -1,7 +1,11 @@
 // Writes the sample data set's placeholder pictures: our own flat shapes and gradients, as PNG and
 // JPEG (a JPEG's alpha goes into a greyscale "_a.jpg" beside it).
 //
-//   wf_picturegen OUTPUT_FOLDER
+//   wf_picturegen OUTPUT_FOLDER [PICTURE...]
+//
+// With the folder alone it writes every picture; with PICTUREs only those, each given by its file name
+// ("cursor.png"). A JPEG is asked for by its own name ("topborder.jpg"), and its "_a.jpg" comes with it;
+// the "_a.jpg" cannot be asked for by itself.
 
 #include "platform/Image/Image.h"
 #include "tools/Common/Painting.h"
@@ -11,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Painting::Argb;
 using Painting::Mix;
 using Painting::Paint;
+using Painting::Painter;
 using Painting::WriteJpeg;
 using Painting::WritePng;
 
@@ -40,6 +46,20 @@
     const float leaf =
         std::sin(static_cast<float>(along) * 0.21f) * std::sin(static_cast<float>(across) * 0.35f);
     return leaf > 0.55f ? Mix(base, Argb(255, 84, 140, 70), 0.5f) : base;
+}
+
+constexpr int kTopBorderDepth = 60;
+constexpr int kLeftBorderDepth = 170;
+
+// The two bars as painters: the top one runs along x, the left one along y.
+std::uint32_t TopBorder(int x, int y)
+{
+    return Border(y, x, kTopBorderDepth);
+}
+
+std::uint32_t LeftBorder(int x, int y)
+{
+    return Border(x, y, kLeftBorderDepth);
 }
 
 // An arrow pointing up and left, white with a dark outline, on transparency.
@@ -108,25 +128,67 @@
     return y >= 4 && y < 8 ? Argb(255, 110, 78, 40) : 0;
 }
 
+// One picture of the sample data set, written as a JPEG or else as a PNG.
+struct Picture
+{
+    std::string file;
+    int width;
+    int height;
+    Painter painter;
+    bool jpeg;
+};
+
+// Every picture of the sample data set, in the order they are written.
+std::vector<Picture> Pictures()
+{
+    return {
+        {"topborder.jpg", 1024, kTopBorderDepth, TopBorder, true},
+        {"leftborder.jpg", kLeftBorderDepth, 768, LeftBorder, true},
+        {"cursor.png", 62, 62, Cursor, false},
+        {"spark.png", 16, 16, Spark, false},
+        {"scarecrow_body.png", 40, 90, ScarecrowBody, false},
+        {"scarecrow_head.png", 32, 34, ScarecrowHead, false},
+        {"scarecrow_arm.png", 50, 12, ScarecrowArm, false},
+    };
+}
+
+// Paint the picture and write it into the folder (which ends in a slash); false on failure.
+bool WritePicture(const Picture& picture, const std::string& folder)
+{
+    const Platform::Image image = Paint(picture.width, picture.height, picture.painter);
+    const std::string path = folder + picture.file;
+    return picture.jpeg ? WriteJpeg(image, path, kJpegQuality) : WritePng(image, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: wf_picturegen OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: wf_picturegen OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const std::vector<Picture> pictures = Pictures();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.file == name; });
+        if (!known)
+        {
+            std::fprintf(stderr, "wf_picturegen: no picture named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::string folder = std::string(argv[1]) + "/";
     bool ok = true;
-    ok &= WriteJpeg(Paint(1024, 60, [](int x, int y) { return Border(y, x, 60); }), folder + "topborder.jpg",
-                    kJpegQuality);
-    ok &= WriteJpeg(Paint(170, 768, [](int x, int y) { return Border(x, y, 170); }),
-                    folder + "leftborder.jpg", kJpegQuality);
-    ok &= WritePng(Paint(62, 62, Cursor), folder + "cursor.png");
-    ok &= WritePng(Paint(16, 16, Spark), folder + "spark.png");
-    ok &= WritePng(Paint(40, 90, ScarecrowBody), folder + "scarecrow_body.png");
-    ok &= WritePng(Paint(32, 34, ScarecrowHead), folder + "scarecrow_head.png");
-    ok &= WritePng(Paint(50, 12, ScarecrowArm), folder + "scarecrow_arm.png");
+    for (const Picture& picture : pictures)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.file) != wanted.end())
+        {
+            ok &= WritePicture(picture, folder);
+        }
+    }
     return ok ? 0 : 1;
 }
